Songs of an album cannot be asked for without naming an artist. The album list can be requested for no particular artist by passing NULL_ARTIST_OR_ALBUM_STRING, but passing that same value as the artist to getSongs or getAlbumSongs, together with an album title, finds no songs. A user who picks a title from the full album list should be able to get its songs. Both queries should then return the songs carrying that exact title, whoever the artist is, in listing order. Queries that name an artist, and getSongs without a particular album, must answer as they do today.

NULL_ARTIST_OR_ALBUM_STRING is documented as the value passed where no particular artist or album is meant, and no real name matches it. The index already serves getAlbums with that value as the artist: the bad-input test uses it to count the whole album list. The two song queries do not treat it that way when it stands for the artist, so a title taken from the full album list has no matching song query. That gap is the reason for this work.

In getSongs, only the album is compared with NULL_ARTIST_OR_ALBUM_STRING. Once a real title is given, the artist goes straight into albumSongs.of(artist, album). AlbumSongPositions keeps one entry per artist/album pair in each part of the list, so a pair whose artist is the placeholder probably has no entry, and the positions list comes back empty. In getAlbumSongs the cause is in the condition itself: albumArtistOf(song) == albumArtist is false for every song when albumArtist is the placeholder, because no real name equals it.

Take three songs in listing order: "Quartet" with album "Hits", "Trio" with album "Hits", and "Trio" with album "Live", none of them with an album artist. Under the present lines, getAlbumSongs(NULL_ARTIST_OR_ALBUM_STRING, "Hits") returns an empty list, and getSongs with the same arguments most likely does too. Under the new lines both return the first two songs, in that order. getSongs("Trio", "Hits") still goes through the recorded positions, and getAlbumSongs("Trio", "Hits") still goes through the combined condition, so each gives the second song alone.

Once the artist is left open, both queries ask the same question: which songs have this title? The difference between artist and album artist no longer matters. I therefore put the scan in one file-local function, songsTitled, and let both members return its result. Having getSongs call getAlbumSongs would give the same songs, but it would pass an artist where an album artist is expected, and a reader would have to work out why that is harmless. A free function in an unnamed namespace also leaves the class declaration alone.

The pair positions suggest another route: ask albumSongs for the title under each artist in turn and join the lists. That would return songs grouped by artist, so the positions would need sorting to restore listing order, and it would cost a lookup for every artist. One pass over allSongs gives listing order directly, and getAlbumSongs already pays for such a pass on each call. The fast path through the positions remains for getSongs when an artist is named, which is probably the more common request.

The order of the tests in getSongs matters. The album check has to stay first, so that a call with NULL_ARTIST_OR_ALBUM_STRING as the album returns allSongs whatever the artist is, including when both arguments are the placeholder. The tests rely on getSongs(QString(), NULL_ARTIST_OR_ALBUM_STRING) for the full list. The artist check comes after it and applies only to a given title. An empty artist is not the placeholder: it remains an ordinary name, and its songs are still found through the pair lookup.

Titles are compared exactly, as the existing condition in getAlbumSongs does. An empty title therefore selects the songs whose album field is empty, and a title that no song carries gives an empty list. Two unrelated albums that share a title come back together, which is what leaving the artist open means. The comment at the top of the file says which queries scan allSongs, so it has to mention the new case in getSongs as well, and the comments on both queries need to state the rule.

A test should build an index with two artists sharing a title, with another album's song between their songs, and check that both queries return exactly the shared title's songs in listing order. One song should have an album artist that differs from its artist, to show that neither field restricts the open query. The same test should confirm that naming an artist still narrows the result, and that getSongs with the placeholder for both arguments returns every song.

@@ -4,11 +4,30 @@
  * positions in AlbumSongPositions. The cache loader fills the same fields through the raw append
  * methods and setSongs instead. groupedBy rebuilds a whole index through addSong with the artist
  * field replaced, then sorts the names once at the end. Album summaries and album songs scan
- * allSongs on every call rather than using the pair positions.
+ * allSongs on every call rather than using the pair positions, and so does getSongs when it is
+ * given a title but no particular artist. NULL_ARTIST_OR_ALBUM_STRING as the artist stands for
+ * any artist in each query that takes one.
  */
 #include "collection/collectionindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The songs of every album with this title, whoever the artist is, in listing order: the answer
+// of the song queries when no particular artist is meant. Titles are compared exactly, so an
+// empty one gives the songs without an album.
+QList<QmpdSong> songsTitled(const QList<QmpdSong> &allSongs, const QString &album)
+{
+    QList<QmpdSong> songs;
+    for (const QmpdSong &song : allSongs) {
+        if (song.album == album)
+            songs.append(song);
+    }
+    return songs;
+}
+
+} // namespace
 
 // A name met before gives back the stored copy, so all its songs share one string. A new name
 // joins both the set and the ordered list. *isNew reports which case held.
@@ -120,10 +139,12 @@
 }
 
 // A linear scan of every song, matched on album title and on album artist, which falls back to the
-// artist.
+// artist. With NULL_ARTIST_OR_ALBUM_STRING as the album artist, the title alone decides.
 QList<QmpdSong> CollectionIndex::getAlbumSongs(const QString &albumArtist,
                                                const QString &album) const
 {
+    if (albumArtist == NULL_ARTIST_OR_ALBUM_STRING)
+        return songsTitled(allSongs, album);
     QList<QmpdSong> songs;
     for (const QmpdSong &song : allSongs) {
         if (song.album == album && albumArtistOf(song) == albumArtist)
@@ -176,6 +197,10 @@
     // Otherwise the songs at the pair's recorded positions are copied in stored order.
     if (album == NULL_ARTIST_OR_ALBUM_STRING)
         return allSongs;
+    // No pair is recorded under "any artist", and joining the pairs of all artists would lose
+    // the listing order, so a title without an artist is looked for in the songs themselves.
+    if (artist == NULL_ARTIST_OR_ALBUM_STRING)
+        return songsTitled(allSongs, album);
     QList<QmpdSong> songs;
     const QList<int> positions = albumSongs.of(artist, album);
     songs.reserve(positions.size());
